The sun and schedule tests write the same inputs out again and again. Every row of the brightness curve table names its settings. The Berlin midsummer and polar tests repeat their coordinates in call after call, with the time zone as a separate argument. Auckland is spelled out in full for both its dates. A mistyped copy would quietly test a different place, and the repetition hides what each case varies. State these shared inputs once per group or place. Keep every check, expected value and tolerance, and let a failure still name its curve point or place.

The brightness curve test keeps one flat table in which each row carries a full DuskSettings value beside the time and the expected brightness. Nine rows name normal, five name shortDay and four name hard, while the last row builds its schedule in place. So the column that changes least takes up room in every row, and a reader has to scan it to see where one schedule ends and the next begins.

The sun tests have the same problem in another form. In the Berlin test the pair 52.52, 13.405 appears seven times: in two eventUT calls, one onDay call and four sunAt calls. The polar test writes 78 and 15 four times for its northern place, and the table of local days spells out Auckland's zone and coordinates in both of its rows.

This is more than a matter of length. Latitude and longitude are neighbouring doubles, and the zone is a separate argument that nothing ties to them. If one of the seven Berlin pairs had its digits swapped, the compiler would accept it and that line would check a different spot. The test would probably fail, but the reader would then have to compare seven literals to find the odd one. A small slip could even stay within a tolerance and go unnoticed.

What belongs together in the sun tests is a place: a zone name, a latitude and a longitude. I therefore add a small struct, Place, to the file's helpers. It holds those three values and forwards to the three functions these tests ask about a place, namely DuskResult::compute through sunAt, SunTimes::onDay and SunTimes::eventUT. It does no arithmetic of its own, so it cannot hide an error in the code under test.

A smaller option is a pair of latitude and longitude constants in each test. That removes the repeated digits, but every call still has to pass both in the right order together with the matching zone. A test fixture class is the other obvious route, but it fits badly, because the local-day test loops over several places and a fixture naturally describes one. A plain value works as a local variable and as a table column alike.

For Berlin, take the check at sunrise. Today it calls DuskResult::compute with sunAt(52.52, 13.405), the sunrise and the QTimeZone named berlin, and expects 0.5 within 1e-6. With the new helper, berlin is a Place and the check reads berlin.resultAt(*sun.sunrise). That call builds the same settings from the same two numbers and a QTimeZone from the same "Europe/Berlin", so compute receives equal arguments and the expected value stands.

resultAt takes a QDateTime and not a text. The Berlin test needs this, because two of its moments are the computed sunrise and sunset and not literals. The other moments still go through iso at the call, so the instants remain readable in the tests themselves. The zone is built from its name on each call, which repeats a little work but keeps Place a simple aggregate that can be written with braces inside a table.

The polar test needs some care, because it also asks about 78 degrees south. That line is a different place, used for one call and without any zone, so it stays a direct SunTimes::eventUT call with -78 and 15. Only the northern place becomes a Place. Both comparisons against a whole DuskResult stay whole-value comparisons. Splitting them into separate fields with a tolerance would weaken them.

In the table of local days, Case gets a Place column instead of separate zone, latitude and longitude columns. Auckland is declared once above the table and used for June and December. The comment about zones twelve hours and more from UTC stays above those rows, since it explains why they exist. The dates and the expected minutes remain in the rows because they are what varies.

The loop over that table currently streams c.place into all six of its checks. I replace this with one SCOPED_TRACE at the top of the loop body, which attaches the row's label to any failure inside that iteration. The label field becomes what, because place now means the coordinates and the zone. The sunrise and sunset checks stay as separate statements, so the failing expression still shows which event is wrong. The 3.0 minute tolerance does not change.

For the curve test I group the points by schedule. A local lambda, expectCurve, takes one DuskSettings and a list of points, each with a label, a time and an expected value. It passes the stored transitionMinutes as the ramp width, exactly as the loop does now, and compares with the same 1e-9. Keeping the lambda inside the test makes sense because only this test checks lists of curve points. Its parameter is a std::initializer_list, so I include that header directly and do not lean on another header to bring it in.

Two points show that the grouping changes nothing. At 07:15 on the 07:00 to 19:00 schedule, a quarter of the 60-minute ramp has passed, and the smoothstep value 3·0.0625 − 2·0.015625 is 0.15625, the expected number in both forms. At midnight on the 23:30 to 00:30 schedule, the ramp is capped at 60 minutes and is half done, so 0.5 is expected. Each call still receives the same settings, minute and ramp width as it does from the flat table.

The comment about the 60-minute day moves from the middle of the rows to just above the short-day group, where it describes the whole group. The labels stay as they are, including prefixes such as "no transition:", which the grouping makes partly redundant. A failure message shows the label but not the group heading, so shortening them would make a failing point harder to place.

No new case is needed, because the inputs and expectations are the same and the existing tests exercise the new helpers fully. When reviewing, I would count the points in each group, nine, five, four and one, and confirm that each place carries the numbers its calls use today. One small difference in flow does not exist either: the ASSERT lines stay directly in the test bodies, so a missing sunrise or sunset still ends the test before anything dereferences it.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 using namespace corvane;
@@ -52,47 +53,72 @@
     return h * 60.0 + m;
 }
 
+// A place with the zone its clocks show. It only forwards to the code under test, so that a test
+// writes the coordinates and the zone down together and once.
+struct Place {
+    const char* zoneID;
+    double latitude;
+    double longitude;
+
+    QTimeZone zone() const { return QTimeZone(zoneID); }
+
+    // The dusk result with the sun as the source.
+    DuskResult resultAt(const QDateTime& now) const {
+        return DuskResult::compute(sunAt(latitude, longitude), now, zone());
+    }
+
+    SunTimes onDay(CivilDate date) const {
+        return SunTimes::onDay(date, latitude, longitude, zone());
+    }
+
+    SunTimes::Event eventUT(int day, bool sunrise) const {
+        return SunTimes::eventUT(day, sunrise, latitude, longitude);
+    }
+};
+
 }  // namespace
 
 TEST(DuskSchedule, CurveRampsAfterEachStart) {
-    struct Case {
+    struct Point {
         const char* what;
-        DuskSettings settings;
         double now;
         double expected;
     };
-    const DuskSettings normal = schedule(7, 0, 19, 0, 60);
-    const DuskSettings shortDay = schedule(23, 30, 0, 30, 120);
-    const DuskSettings hard = schedule(7, 0, 19, 0, 0);
-    const Case cases[] = {
-        {"day start", normal, minutes(7, 0), 0.0},
-        {"half way up", normal, minutes(7, 30), 0.5},
-        {"ramp done", normal, minutes(8, 0), 1.0},
-        {"noon", normal, minutes(12, 0), 1.0},
-        {"night start", normal, minutes(19, 0), 1.0},
-        {"half way down", normal, minutes(19, 30), 0.5},
-        {"night", normal, minutes(20, 0), 0.0},
-        {"small hours", normal, minutes(3, 0), 0.0},
-        {"smoothstep, not linear", normal, minutes(7, 15), 0.15625},
-        // A 60-minute day caps the 120-minute ramps at 60 minutes each.
-        {"short day start", shortDay, minutes(23, 30), 0.0},
-        {"short day, half way up", shortDay, minutes(0, 0), 0.5},
-        {"short day's night start", shortDay, minutes(0, 30), 1.0},
-        {"short night, half way down", shortDay, minutes(1, 0), 0.5},
-        {"short day over", shortDay, minutes(1, 30), 0.0},
-        {"no transition: night until the day start", hard, minutes(6, 59), 0.0},
-        {"no transition: day from the start", hard, minutes(7, 0), 1.0},
-        {"no transition: day until the night start", hard, minutes(18, 59), 1.0},
-        {"no transition: night from its start", hard, minutes(19, 0), 0.0},
-        {"equal starts: always day", schedule(9, 0, 9, 0, 60), minutes(3, 0), 1.0},
-    };
-    for (const Case& c : cases) {
+    const auto expectCurve = [](const DuskSettings& settings, std::initializer_list<Point> points) {
         // The transition length is passed separately as a double, here simply the one stored in
         // the settings.
-        const double got =
-            DuskResult::scheduleBrightness(c.settings, c.now, double(c.settings.transitionMinutes));
-        EXPECT_NEAR(got, c.expected, 1e-9) << c.what;
-    }
+        const double rampWidth = double(settings.transitionMinutes);
+        for (const Point& p : points) {
+            EXPECT_NEAR(DuskResult::scheduleBrightness(settings, p.now, rampWidth), p.expected, 1e-9) << p.what;
+        }
+    };
+
+    expectCurve(schedule(7, 0, 19, 0, 60), {
+        {"day start", minutes(7, 0), 0.0},
+        {"half way up", minutes(7, 30), 0.5},
+        {"ramp done", minutes(8, 0), 1.0},
+        {"noon", minutes(12, 0), 1.0},
+        {"night start", minutes(19, 0), 1.0},
+        {"half way down", minutes(19, 30), 0.5},
+        {"night", minutes(20, 0), 0.0},
+        {"small hours", minutes(3, 0), 0.0},
+        {"smoothstep, not linear", minutes(7, 15), 0.15625},
+    });
+    // A 60-minute day caps the 120-minute ramps at 60 minutes each.
+    expectCurve(schedule(23, 30, 0, 30, 120), {
+        {"short day start", minutes(23, 30), 0.0},
+        {"short day, half way up", minutes(0, 0), 0.5},
+        {"short day's night start", minutes(0, 30), 1.0},
+        {"short night, half way down", minutes(1, 0), 0.5},
+        {"short day over", minutes(1, 30), 0.0},
+    });
+    expectCurve(schedule(7, 0, 19, 0, 0), {
+        {"no transition: night until the day start", minutes(6, 59), 0.0},
+        {"no transition: day from the start", minutes(7, 0), 1.0},
+        {"no transition: day until the night start", minutes(18, 59), 1.0},
+        {"no transition: night from its start", minutes(19, 0), 0.0},
+    });
+    expectCurve(schedule(9, 0, 9, 0, 60), {{"equal starts: always day", minutes(3, 0), 1.0}});
 }
 
 // compute must take the wall-clock time in the given zone, not in UTC; the status text uses a
@@ -136,58 +162,58 @@
 // Day 172 is 21 June in a non-leap year. The UT events must fall within a second of 02:42:56 and
 // 19:33:10, which Berlin summer time, UTC+2, shows as 04:42 and 21:33.
 TEST(SunTimes, BerlinMidsummerMatchesTheAlmanac) {
-    const SunTimes::Event rise = SunTimes::eventUT(172, true, 52.52, 13.405);
-    const SunTimes::Event set = SunTimes::eventUT(172, false, 52.52, 13.405);
+    const Place berlin{"Europe/Berlin", 52.52, 13.405};
+    const SunTimes::Event rise = berlin.eventUT(172, true);
+    const SunTimes::Event set = berlin.eventUT(172, false);
     ASSERT_EQ(rise.type, SunDayType::normal);
     ASSERT_EQ(set.type, SunDayType::normal);
     EXPECT_NEAR(rise.utHours * 3600, 2 * 3600 + 42 * 60 + 56, 1.0);
     EXPECT_NEAR(set.utHours * 3600, 19 * 3600 + 33 * 60 + 10, 1.0);
 
-    const QTimeZone berlin("Europe/Berlin");
-    const DuskResult r = DuskResult::compute(sunAt(52.52, 13.405), iso("2026-06-21T12:00:00+02:00"), berlin);
+    const DuskResult r = berlin.resultAt(iso("2026-06-21T12:00:00+02:00"));
     EXPECT_EQ(r.status, QStringLiteral("Sonnenaufgang 04:42\u00A0Uhr · Sonnenuntergang 21:33\u00A0Uhr"));
     EXPECT_EQ(r.brightness, 1.0);
     EXPECT_FALSE(r.isFallback);
 
     // The ramps are centred on the events: half bright at sunrise itself.
-    const SunTimes sun = SunTimes::onDay({2026, 6, 21}, 52.52, 13.405, berlin);
+    const SunTimes sun = berlin.onDay({2026, 6, 21});
     ASSERT_TRUE(sun.sunrise && sun.sunset);
-    EXPECT_NEAR(DuskResult::compute(sunAt(52.52, 13.405), *sun.sunrise, berlin).brightness, 0.5, 1e-6);
-    EXPECT_NEAR(DuskResult::compute(sunAt(52.52, 13.405), *sun.sunset, berlin).brightness, 0.5, 1e-6);
-    EXPECT_EQ(DuskResult::compute(sunAt(52.52, 13.405), iso("2026-06-21T01:00:00+02:00"), berlin).brightness, 0.0);
+    EXPECT_NEAR(berlin.resultAt(*sun.sunrise).brightness, 0.5, 1e-6);
+    EXPECT_NEAR(berlin.resultAt(*sun.sunset).brightness, 0.5, 1e-6);
+    EXPECT_EQ(berlin.resultAt(iso("2026-06-21T01:00:00+02:00")).brightness, 0.0);
 }
 
 // Every event must land on the requested local date even where the zone is 12 hours or more from
 // UTC. Local times must come within 3 minutes of the expected ones.
 TEST(SunTimes, EventsLandOnTheLocalDayInBothHemispheres) {
     struct Case {
-        const char* place;
-        const char* zone;
-        double latitude;
-        double longitude;
+        const char* what;
+        Place place;
         CivilDate date;
         double riseMinutes;  // published local times, to within a few minutes
         double setMinutes;
     };
+    const Place auckland{"Pacific/Auckland", -36.85, 174.76};
     const Case cases[] = {
-        {"Sydney, midwinter", "Australia/Sydney", -33.87, 151.21, {2026, 6, 21}, minutes(7, 0), minutes(16, 54)},
-        {"New York, midsummer", "America/New_York", 40.71, -74.01, {2026, 6, 21}, minutes(5, 25), minutes(20, 31)},
+        {"Sydney, midwinter", {"Australia/Sydney", -33.87, 151.21}, {2026, 6, 21}, minutes(7, 0), minutes(16, 54)},
+        {"New York, midsummer", {"America/New_York", 40.71, -74.01}, {2026, 6, 21}, minutes(5, 25),
+         minutes(20, 31)},
         // Twelve hours and more from UTC: the UT date of the events differs
         // from the local one.
-        {"Auckland, midwinter", "Pacific/Auckland", -36.85, 174.76, {2026, 6, 21}, minutes(7, 33), minutes(17, 11)},
-        {"Auckland, midsummer", "Pacific/Auckland", -36.85, 174.76, {2026, 12, 21}, minutes(5, 58),
-         minutes(20, 42)},
-        {"Honolulu", "Pacific/Honolulu", 21.31, -157.86, {2026, 1, 15}, minutes(7, 11), minutes(18, 11)},
+        {"Auckland, midwinter", auckland, {2026, 6, 21}, minutes(7, 33), minutes(17, 11)},
+        {"Auckland, midsummer", auckland, {2026, 12, 21}, minutes(5, 58), minutes(20, 42)},
+        {"Honolulu", {"Pacific/Honolulu", 21.31, -157.86}, {2026, 1, 15}, minutes(7, 11), minutes(18, 11)},
     };
     for (const Case& c : cases) {
-        const QTimeZone zone(c.zone);
-        const SunTimes sun = SunTimes::onDay(c.date, c.latitude, c.longitude, zone);
-        ASSERT_EQ(sun.type, SunDayType::normal) << c.place;
-        ASSERT_TRUE(sun.sunrise && sun.sunset) << c.place;
-        EXPECT_EQ(toLocal(zone, sun.sunrise->toMSecsSinceEpoch()).date(), c.date) << c.place;
-        EXPECT_EQ(toLocal(zone, sun.sunset->toMSecsSinceEpoch()).date(), c.date) << c.place;
-        EXPECT_NEAR(SunTimes::minutesOfDay(*sun.sunrise, zone), c.riseMinutes, 3.0) << c.place;
-        EXPECT_NEAR(SunTimes::minutesOfDay(*sun.sunset, zone), c.setMinutes, 3.0) << c.place;
+        SCOPED_TRACE(c.what);
+        const QTimeZone zone = c.place.zone();
+        const SunTimes sun = c.place.onDay(c.date);
+        ASSERT_EQ(sun.type, SunDayType::normal);
+        ASSERT_TRUE(sun.sunrise && sun.sunset);
+        EXPECT_EQ(toLocal(zone, sun.sunrise->toMSecsSinceEpoch()).date(), c.date);
+        EXPECT_EQ(toLocal(zone, sun.sunset->toMSecsSinceEpoch()).date(), c.date);
+        EXPECT_NEAR(SunTimes::minutesOfDay(*sun.sunrise, zone), c.riseMinutes, 3.0);
+        EXPECT_NEAR(SunTimes::minutesOfDay(*sun.sunset, zone), c.setMinutes, 3.0);
     }
 }
 
@@ -195,15 +221,15 @@
 // December one, giving 0. Day 355 gives polarNight for sunrise in the north, and day 172 at 78°S
 // gives polarNight too. onDay reports polarDay with neither time set.
 TEST(DuskResult, PolarDayAndNight) {
-    const QTimeZone zone("Arctic/Longyearbyen");
-    const DuskResult summer = DuskResult::compute(sunAt(78, 15), iso("2026-06-21T03:00:00+02:00"), zone);
+    const Place longyearbyen{"Arctic/Longyearbyen", 78, 15};
+    const DuskResult summer = longyearbyen.resultAt(iso("2026-06-21T03:00:00+02:00"));
     EXPECT_EQ(summer, (DuskResult{1.0, QStringLiteral("Polartag – die Sonne geht heute nicht unter."), false}));
-    const DuskResult winter = DuskResult::compute(sunAt(78, 15), iso("2026-12-21T12:00:00+01:00"), zone);
+    const DuskResult winter = longyearbyen.resultAt(iso("2026-12-21T12:00:00+01:00"));
     EXPECT_EQ(winter, (DuskResult{0.0, QStringLiteral("Polarnacht – die Sonne geht heute nicht auf."), false}));
-    EXPECT_EQ(SunTimes::eventUT(355, true, 78, 15).type, SunDayType::polarNight);
+    EXPECT_EQ(longyearbyen.eventUT(355, true).type, SunDayType::polarNight);
     EXPECT_EQ(SunTimes::eventUT(172, false, -78, 15).type, SunDayType::polarNight);
 
-    const SunTimes polar = SunTimes::onDay({2026, 6, 21}, 78, 15, zone);
+    const SunTimes polar = longyearbyen.onDay({2026, 6, 21});
     EXPECT_EQ(polar.type, SunDayType::polarDay);
     EXPECT_FALSE(polar.sunrise.has_value());
     EXPECT_FALSE(polar.sunset.has_value());
